Message boxes on Linux take their text as it comes. A line of several hundred characters, or a message of many lines, can make the box larger than the screen and put its buttons out of reach. Please keep both the plain message box and the runtime-error box to a readable size, breaking long lines between words where possible, and say in the box when text is left out. The whole text must stay obtainable: on standard error for a plain message, through Copy for an error, or on standard error if copying fails. Plain messages should also stop showing carriage returns.

Both dialogs hand SDL a text whose size nobody checks. OsDialog_ShowMessage sets box.message directly to text, and OsDialog_ShowErrorBox builds shown by copying every byte except '\r'. In neither place does anything look at how long a line is or how many lines there are.

That matters because of how SDL draws its own box on X11. It starts a new line only at '\n', and it sizes the window from the widest line and the number of lines, with the buttons below the text. A very long line therefore makes a very wide window, and a long listing makes a very tall one. The buttons are then the part most likely to fall outside the screen, and they are the part the user needs.

The texts that arrive here can be long. The interpreter's error path opens the "Code Error" box, and the rollback code shows its assertion text through OsDialog_ShowMessage. Asking each of these callers to shorten its text would repeat the work and would also shorten what goes to standard error, where length does no harm. The limit belongs where the text becomes a box.

So I want one helper, FitToBox, that turns any text into what a box can show and reports whether it had to leave something out. Both dialogs use it. It also takes over the removal of '\r' that the error box does today. The plain message box lacks that step, although its text reaches the same SDL call and would show the same stray glyphs, so sharing the helper closes that gap as well.

The limits are 100 characters per row and 30 rows. I could ask SDL for the display size and compute them, but that needs the video subsystem, which the error box starts only when Copy is chosen, and it still would not tell me the font SDL picks. Fixed limits are simpler and predictable. With a usual fixed-width font they should fit an ordinary screen, though very wide glyphs on a small screen could still exceed it.

Breaking a row needs some care. RowEnd walks from the start of the row and stops at a '\n' if it meets one in time. Otherwise, when it reaches the character that would be number 101, it goes back to the last blank it passed. If the row has no usable blank, as with a long path, it breaks inside the word. Blanks that only indent the row do not count as a place to break, because breaking there would produce an empty-looking row and leave the long word just as long.

The text is UTF-8, so counting bytes would be wrong twice: accented text would wrap too early, and a break could land in the middle of a character. I count only bytes that begin a character, and a break at the limit can fall only on such a byte. With 101 copies of "é", which are 202 bytes, the first row takes 100 characters, or 200 bytes, and the second row takes the remaining one.

Two inputs show the difference. Take 60 letters a, a blank and 60 letters b. Today the box gets one line of 121 characters. With the helper, the row overflows at index 100, the last blank is at index 60, and the box gets two rows of 60 characters each. A run of 250 letters without a blank is a single line of 250 today and becomes rows of 100, 100 and 50.

For height, take a message of 45 short lines. Today all 45 go into the box. Afterwards the first 30 are shown, followed by one more line saying that the text was cut. A text of exactly 30 lines that ends in '\n' must not count as cut, and it does not, because the loop ends once start reaches the end of the text, before the row limit is tested again. A text within both limits keeps its line breaks, indentation and final newline, and loses only carriage returns.

Leaving text out is acceptable only if the user can still get it. In the error box the Copy button already does this, since it passes the original text to SDL_SetClipboardText and not shown, so the closing line can point to it. The plain message box has only an OK button. There I let a cut message continue to the PrintMessage call that already handles a box that could not open. The condition for returning early becomes that the box was shown and nothing was cut, so the text is printed once in either case.

That print happens after the box is closed, which is why the closing line says the text goes to standard error and does not claim it is there already. Printing before ShowBox would let someone read it while the box is open, but a box that then failed to open would print the same message a second time, unless I added another flag. The later print is the simpler choice.

Relying on Copy exposes one more weak point. The result of SDL_SetClipboardText is ignored today, so if the clipboard cannot be set, or the video subsystem did not start, the button silently does nothing. That was tolerable while the box held everything, but once the box may be cut it would mean losing the rest. When the call reports failure, I print the title and the whole text to standard error. The box then comes back as it does now, and the result for Abort and Ignore is decided by the same line as before.

The signatures and return values do not change. A run without a display never reaches the helper, so its output on standard error is the same text as today, carriage returns included. I leave the title alone, since it belongs to the window's title bar and I do not expect it to decide the size of the text area. The comment at the top of the file should mention the new limit, because a reader who sees a shortened box will look there first.

The existing tests expect false and true from the "Code Error" box depending on whether ignoring is allowed, and they should hold without changes. The helper is internal to this file, so a test of the rows themselves would have to go through a real or virtual display. Worth checking there are a line of exactly 100 characters, which must stay whole, one of 101, an indented long word, multibyte text at the limit, and 30 against 31 lines. A cut plain message should also appear exactly once on standard error.

@@ -3,6 +3,8 @@
 // must still end the game while a box is open, so a watcher thread ends that child when one
 // comes; the box then counts as not shown. LUMENO_UNATTENDED set (not "0") means nobody is
 // there to answer: no box opens, as without a display.
+// A box shows no more text than an ordinary screen holds. What is cut stays within reach:
+// a message goes whole to standard error as well, an error goes whole to the clipboard.
 #include "os/os_dialog.h"
 
 #include "os/os_signal.h"
@@ -35,6 +37,68 @@
     return value != nullptr && value[0] != '\0' && std::string(value) != "0";
 }
 
+// SDL's own box on X11 breaks a line only at '\n' and grows with its text, so a long text
+// would push the buttons off the screen. These limits keep the box on an ordinary one.
+constexpr int kBoxColumns = 100; // characters in one row
+constexpr int kBoxRows = 30;     // rows of text, not counting the note about a cut
+
+// Whether `c` begins a UTF-8 character; the bytes that continue one do not.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where the row that begins at `start` ends: at its '\n', at the last blank that keeps it
+// within kBoxColumns, or inside a word too long for that. Blanks that only indent the row
+// are no place to break: the row would look empty and the word would be no shorter.
+std::size_t RowEnd(const std::string& text, std::size_t start)
+{
+    std::size_t blank = std::string::npos;
+    bool wordSeen = false;
+    int columns = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') return i;
+        if (!StartsCharacter(text[i])) continue;
+        if (text[i] != ' ')
+            wordSeen = true;
+        else if (wordSeen)
+            blank = i;
+        if (columns == kBoxColumns) return blank != std::string::npos ? blank : i;
+        ++columns;
+    }
+    return text.size();
+}
+
+// `text` as a box can show it: long lines broken, at most kBoxRows rows. *cut tells whether
+// rows were left out; the result then ends with '\n', ready for a note that says so.
+std::string FitToBox(const char* text, bool* cut)
+{
+    // The box draws its own line breaks; carriage returns would show as stray glyphs.
+    std::string plain;
+    for (const char* p = text; *p; ++p)
+        if (*p != '\r') plain += *p;
+
+    *cut = false;
+    std::string shown;
+    int rows = 0;
+    std::size_t start = 0;
+    while (start < plain.size()) {
+        if (rows == kBoxRows) {
+            *cut = true;
+            break;
+        }
+        const std::size_t end = RowEnd(plain, start);
+        shown.append(plain, start, end - start);
+        ++rows;
+        if (end == plain.size()) break;
+        shown += '\n';
+        // A break within a line replaces the blanks it falls on.
+        start = plain.find_first_not_of(' ', end);
+        if (start < plain.size() && plain[start] == '\n') ++start;
+    }
+    return shown;
+}
+
 // The processes the calling thread has started and that still run.
 std::set<pid_t> ChildrenOf(pid_t thread)
 {
@@ -104,11 +168,15 @@
         SDL_MessageBoxData box{};
         box.flags = SDL_MESSAGEBOX_INFORMATION;
         box.title = title;
-        box.message = text;
+        bool cut = false;
+        std::string shown = FitToBox(text, &cut);
+        if (cut) shown += "(Cut here; the whole text goes to standard error.)";
+        box.message = shown.c_str();
         box.numbuttons = 1;
         box.buttons = &ok;
         int chosen = 0;
-        if (ShowBox(&box, &chosen) == 0) return;
+        // A box that was cut has not told everything: the whole text follows below.
+        if (ShowBox(&box, &chosen) == 0 && !cut) return;
     }
     PrintMessage(title, text);
 }
@@ -121,10 +189,9 @@
         PrintMessage(title, text);
         return !canIgnore;
     }
-    // The box draws its own line breaks; carriage returns would show as stray glyphs.
-    std::string shown;
-    for (const char* p = text; *p; ++p)
-        if (*p != '\r') shown += *p;
+    bool cut = false;
+    std::string shown = FitToBox(text, &cut);
+    if (cut) shown += "(Cut here; Copy takes the whole text.)";
 
     enum
     {
@@ -154,6 +221,7 @@
             // ignoring is not offered).
             return chosen == kAbort || (chosen < 0 && !canIgnore);
         if (SDL_WasInit(SDL_INIT_VIDEO) == 0) SDL_InitSubSystem(SDL_INIT_VIDEO);
-        SDL_SetClipboardText(text);
-    }
-}
+        // The box may show only a part, so a copy that fails must not lose the rest.
+        if (SDL_SetClipboardText(text) != 0) PrintMessage(title, text);
+    }
+}
